The FakeMevo test checks the signal callback of the engine stand-in, but nothing in it touches the stand-in's two other extra exports, the one that calls the host's draw callback and the one that sets a call hook. Host tests that depend on either could be misled by a broken stand-in. Please cover both. The draw callback should be refused before Initialize, and afterwards arrive on another thread with the right player, device context and rectangle. The hook should receive each line before it is logged, on the calling thread, until it is removed.

The test looks up three functions in the loaded library: get, free and send. It proves that send is refused before Initialize, and that afterwards OnSignal runs on another thread with the right bytes. The stand-in's header also declares FakeMevoDrawShowFunc and FakeMevoSetCallHookFunc, and the test never looks up either export. It even passes nullptr as the draw callback to Initialize, so there is nothing the stand-in could call for drawing.

That gap matters because the stand-in is a measuring instrument for tests of its hosts. If it painted with a wrong rectangle, or called the hook after writing the line instead of before, a host test would blame the host or pass for the wrong reason. The header promises a specific contract for both exports, and this test is the natural place to hold the stand-in to it.

I extend the existing test rather than write a second one. Both exports need the same setup as send: a loaded library, a manager, a log file and an Initialize call. A separate test would repeat all of that and load the library a second time only to reach the same state. Setting the hook just before Initialize also lets me reuse the sequence of calls that the test already makes, and compare what the hook received with the same want vector that checks the log.

The draw callback follows the pattern of OnSignal. It has no context argument, so OnDraw stores the thread, the uin, the device context and the rectangle in globals. The rectangle comes by reference from the stand-in, so I copy it into g_drawRect instead of keeping its address. The globals need no lock, because the export waits for the callback to return before the test reads them.

For a concrete case, take draw(11, dc, 320, 240), where dc is the opaque value 0x5678. Under the present lines Initialize receives nullptr for the draw callback, so no host function could observe such a call. With OnDraw passed instead, the expected result is uin 11, the same dc, and edges 0, 0, 320 and 240. I choose a width and a height that differ so that swapping them cannot go unnoticed. I compare the four edges one by one, because a failure then names the edge that is wrong, and the comparison does not involve CRect's implicit conversions to a pointer. Before Initialize the same export must return false, just as send does.

For the hook I record every line and the thread it came on. Take the OnIncomingSignal call, whose log line is "OnIncomingSignal 7 6162 2". Today the test sees that text only in the file, after the library is unloaded. With OnCall set, the same text must also be the fifth entry of g_hookLines. I remove the hook with nullptr before free is called, so "FreeMevoSessionManager" and "unload" must appear in the log but not in g_hookLines. Comparing with the first five entries of want therefore checks both the wording and the removal.

The order, hook first and log second, needs its own check, because equal texts say nothing about it. OnCall reads the log and sets g_hookAfterLog if the line is already there. This works because no line repeats in this test, and because LinesOf matches a whole line or a line followed by a space, and no line here extends another in that way. The check has one limit: if the stand-in buffered its output, a late hook could escape it. It probably writes each line out at once, since host tests are meant to line up their own log entries through the hook, but the check gives no false failure either way.

The hook's globals differ from the others in that they accumulate. When the test is repeated in one process, entries from the previous run would still be there and the comparison would fail. I therefore clear both vectors just before the hook is set. The flag g_hookAfterLog stays set once it is true, which is harmless because it only becomes true in a run that already fails. I also include the vector header, since the globals now name std::vector directly.

The existing expectations stay as they are. The header lists no log line for the draw export or for setting the hook, so want should remain valid with its seven entries. The one thing I infer is the name "FakeMevoDrawShow", which follows the same pattern as "FakeMevoSendSignal". The header names "FakeMevoSetCallHook" outright. I add both new pointers to the assertion that reports "not the stand-in", so a missing export stops the test with a clear message instead of a crash on a null call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "avengine/session/MevoLibApi.h"
 #include "platform/sys/Module.h"
@@ -26,6 +27,31 @@
   g_signal.assign(data, length);
 }
 
+// The draw callback has no context argument either, and draw waits for it as send does.
+std::thread::id g_drawThread;
+uint32_t g_drawUin = 0;
+HDC g_drawDc = nullptr;
+CRect g_drawRect;
+
+void OnDraw(uint32_t uin, HDC dc, CRect& rect) {
+  g_drawThread = std::this_thread::get_id();
+  g_drawUin = uin;
+  g_drawDc = dc;
+  g_drawRect = rect;
+}
+
+// The hook runs on the thread that calls the engine, here the test's own, so these need no lock.
+std::vector<std::string> g_hookLines;
+std::vector<std::thread::id> g_hookThreads;
+bool g_hookAfterLog = false;
+
+void OnCall(const char* line) {
+  g_hookLines.push_back(line);
+  g_hookThreads.push_back(std::this_thread::get_id());
+  // No line repeats in this test, so finding it in the log means that the hook came too late.
+  if (!fakemevo::LinesOf(fakemevo::ReadLog(std::getenv("FAKEMEVO_LOG")), line).empty()) g_hookAfterLog = true;
+}
+
 TEST(FakeMevo, RecordsCallsAnswersAsToldAndCallsBackFromItsThread) {
   // mkdtemp overwrites the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/fakemevo-XXXXXX";
@@ -42,14 +68,22 @@
   auto get = reinterpret_cast<GetMevoSessionManagerFunc>(GetProcAddress(lib, "GetMevoSessionManager"));
   auto free = reinterpret_cast<FreeMevoSessionManagerFunc>(GetProcAddress(lib, "FreeMevoSessionManager"));
   auto send = reinterpret_cast<FakeMevoSendSignalFunc>(GetProcAddress(lib, "FakeMevoSendSignal"));
-  ASSERT_TRUE(get && free && send) << "not the stand-in";
+  auto draw = reinterpret_cast<FakeMevoDrawShowFunc>(GetProcAddress(lib, "FakeMevoDrawShow"));
+  auto setHook = reinterpret_cast<FakeMevoSetCallHookFunc>(GetProcAddress(lib, "FakeMevoSetCallHook"));
+  ASSERT_TRUE(get && free && send && draw && setHook) << "not the stand-in";
   MevoLibApiImpl* s = get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(get(), s);
   EXPECT_FALSE(send(1, "x", 1));  // no callback yet
+  const HDC dc = reinterpret_cast<HDC>(0x5678);
+  EXPECT_FALSE(draw(1, dc, 1, 1));  // nor this one
 
+  // The hook appends to these, so a repeated run in the same process must start them afresh.
+  g_hookLines.clear();
+  g_hookThreads.clear();
+  setHook(OnCall);
   AVServerAddress stun{"127.0.0.1", 7003}, relay{"127.0.0.1", 7001};
-  s->Initialize(&stun, &relay, nullptr, OnSignal);
+  s->Initialize(&stun, &relay, OnDraw, OnSignal);
   ChannelCreateInfo info{7, reinterpret_cast<HWND>(0x1234), 1};
   EXPECT_TRUE(s->CreateChannel(&info, "\x01\x02", 2));
   // The call fails as the environment told it to, yet it is still logged.
@@ -64,6 +98,17 @@
   EXPECT_NE(g_callbackThread, std::this_thread::get_id());
   EXPECT_EQ(g_uin, 9u);
   EXPECT_EQ(g_signal, std::string("\x00hello", 6));
+  // Width and height differ, so a rectangle with the two swapped would show.
+  ASSERT_TRUE(draw(11, dc, 320, 240));
+  EXPECT_NE(g_drawThread, std::this_thread::get_id());
+  EXPECT_EQ(g_drawUin, 11u);
+  EXPECT_EQ(g_drawDc, dc);
+  EXPECT_EQ(g_drawRect.left, 0);
+  EXPECT_EQ(g_drawRect.top, 0);
+  EXPECT_EQ(g_drawRect.right, 320);
+  EXPECT_EQ(g_drawRect.bottom, 240);
+  // The lines that follow go to the log alone.
+  setHook(nullptr);
   EXPECT_EQ(free(), 1);
   // Unloading writes the last line, so the log is read only afterwards.
   FreeLibrary(lib);
@@ -77,6 +122,10 @@
                                          "FreeMevoSessionManager",
                                          "unload"};
   EXPECT_EQ(lines, want);
+  // The hook was in place for the first five lines and saw each before the log did.
+  EXPECT_EQ(g_hookLines, std::vector<std::string>(want.begin(), want.begin() + 5));
+  EXPECT_EQ(g_hookThreads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  EXPECT_FALSE(g_hookAfterLog);
   ::unsetenv("FAKEMEVO_LOG");
   ::unsetenv("FAKEMEVO_VIDEO_FAILS");
   ::unsetenv("FAKEMEVO_INCOMING");
